In the check/records fuzz target, the rule that the two runs must end alike is spread over a switch with three branches, two of which make the same comparison, and it is mixed with the decision whether there is a batch to parse. State the status rule once, apart from the parsing step. What aborts, with which message, and what gets parsed must stay the same.

The switch on check.status does two jobs at once. It decides whether the exit status of records is acceptable, and it decides whether the function goes on to the record lines. The kFailed branch compares records.status with cli_exit::kFailed, which is check.status in that branch. The default branch compares records.status with check.status directly. Both are therefore the same test and differ only in the message given to Disagree. The kOk branch is the only one with a rule of its own, because it also accepts cli_exit::kNothingPosted.

Put together, the rule is short: records must end with the status of check, except that a passing check may also be followed by kNothingPosted. I want the code to say that in one place, so I put it into a helper, RequireAgreement, beside the other helpers in the anonymous namespace. It returns on equal statuses, then on the one exception, and otherwise picks the message from check.status and calls Disagree once. The fuzz entry point then calls it and returns 0 unless records.status is kOk.

I considered only merging the kFailed and default branches inside the switch. That removes the repeated comparison, but it needs a message choice within the merged branch and still leaves the acceptance rule tangled with the early returns. I also considered a single message for every mismatch, but the three texts tell whoever reads a crash which kind of disagreement it is, so I keep all three word for word.

Some values show that the behaviour holds. With check at 0 and records at 4, the present code returns 0 from the kOk branch; the helper accepts the pair as the exception, and the entry point returns 0 because 4 is not kOk. With check at 0 and records at 1, both forms call Disagree with "check passes, records refuses". With check at 1 and records at 0, both report "check fails, records not". With check at 2 and records at 1, both report "the statement reads apart", and with both at 2 both return 0 without parsing. With both at 0, the present code breaks out of the switch and the new code passes the status test, so the batch reaches ParseRecords either way.

The one pairing that needs care is a check that does not pass followed by records at 0, since the later test looks only at records.status. The helper has already sent that pair to Disagree, which ends the run, so it never reaches the parser. The order of the two statements therefore matters: agreement first, then the question whether there is a batch. No new include is needed, since the helper uses only Run, Disagree and the cli_exit constants. The target is itself a test, so I would add no separate one; replaying existing inputs should give the same outcome for each of them, and the pairs above are the ones worth checking by reading.

@@ -91,6 +91,21 @@
   std::abort();
 }
 
+// records must end with check's own status; where check passes, it may also find no row to post.
+// Any other pair of statuses ends the run, under a message that goes by what check said.
+void RequireAgreement(const Run& check, const Run& records) {
+  if (records.status == check.status) return;
+  const bool passes = check.status == cli_exit::kOk;
+  if (passes && records.status == cli_exit::kNothingPosted) return;
+  const char* what = "the statement reads apart";
+  if (passes) {
+    what = "check passes, records refuses";
+  } else if (check.status == cli_exit::kFailed) {
+    what = "check fails, records not";
+  }
+  Disagree(what, check, records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,19 +119,8 @@
   const Run check = RunCommand({"check", statement, "--format", "csv", "--settings", settings});
   const Run records = RunCommand(
       {"records", statement, "--range", "RE", "--today", "14.03.2012", "--settings", settings});
-  switch (check.status) {
-    case cli_exit::kOk:
-      if (records.status == cli_exit::kNothingPosted) return 0;
-      if (records.status != cli_exit::kOk)
-        Disagree("check passes, records refuses", check, records);
-      break;
-    case cli_exit::kFailed:
-      if (records.status != cli_exit::kFailed) Disagree("check fails, records not", check, records);
-      return 0;
-    default:
-      if (records.status != check.status) Disagree("the statement reads apart", check, records);
-      return 0;
-  }
+  RequireAgreement(check, records);
+  if (records.status != cli_exit::kOk) return 0;  // no batch to parse
   // The batch and the line feed records ends it with.
   FUZZ_CHECK(!records.out.empty() && records.out.back() == '\n');
   const std::string_view batch(records.out.data(), records.out.size() - 1);
